The store fuzzer opens each input only as a file it has just created itself, so the store can write to it. The other promise of `OpenStoreFile` gets no arbitrary bytes: a file that may not be written is left as it is, and the game goes on with its values in memory. A mistake there could damage a player's only copy of a store. Each input should also be opened as a file that may not be written. Its values must still read, add and set correctly, and the found bytes must survive exactly, in place or moved aside. Existing inputs should keep their meaning.

`LLVMFuzzerTestOneInput` empties the folder, writes the input to `store.db` and opens it. The process has created that file a moment earlier, so it can normally write to it, and a sound store takes the read-write path. The final loop then looks for names containing `.broken-` and compares their content with the input. It says nothing about a file that stays in place, and rightly so, because a writable store is expected to change.

That leaves out a path with a stricter promise. `OpenStoreFile` is documented to leave a sound but unwritable file as it is, to read it without writing anything, and to go on with its values in memory. A damaged header or a half-valid table meets different code there, probably the read-only open and the copy into memory. That is exactly where arbitrary bytes are useful, and where an accidental write would be worst.

The program already offers the right switch. `StoreFileOptions::writable` decides whether a path may be written, and its comment says it exists because root may write a file that lacks write permission. Removing permissions with `fs::permissions` would therefore be weaker, since a fuzzer running as root in a container would silently test the wrong path. I use a callback that returns false for every path, which covers the folder as well as the file and gives the same result for every user.

I considered taking the mode from a byte of the input or from an environment variable. A mode byte would shift the content of every saved corpus entry, so a valid database would no longer start at its first byte. A variable would leave the new path untested in ordinary runs. Opening each input both ways keeps the input equal to the file's content. It costs a second open per input, but the read-only round should need little syncing, so I accept that.

The survival check needs care, because a file with wrong content may be moved aside, and with an unwritable folder it may just as well stay where it is. I do not want the fuzzer to prescribe which of the two happens. `FolderHolds` therefore asks whether some file in the folder holds exactly the input. It skips the `-wal`, `-shm` and `-journal` companions, because with an empty input an empty companion would otherwise count as the surviving file. The final loop needs the same test of names, so it moves into `IsCompanion` and both places use it.

Inside `CheckReadOnly` the value checks are precise. The result of `AddInt` must equal `BoundedSum` of the value read just before, which also covers a stored value that is negative or close to `INT_MAX`. `IsSound` must read back as 0 after it is set, and `Money` must still read as the sum. I leave the record of games out of this round. `IntStore::history()` may return null for a store that keeps no record, and nothing I know of promises a record for a file that cannot be written, so a check on it could trap on correct behaviour.

Take an empty input. Today it becomes an empty `store.db` that the store may fill, and no `.broken-` file is expected, so the final loop has nothing to compare. In the new round `Money` is absent, so `GetInt` gives 1000, `AddInt` must give 1250, and the folder must still contain an empty file that is not a companion. If the loader created a schema in that file in spite of the callback, `FolderHolds` would return false and the process would trap.

Now take the five bytes `hello`, which are not a database. Today the loop compares the moved file with those five bytes, but only if a file with `.broken-` in its name exists. In the new round the five bytes must be found somewhere, whether under `store.db` or under the moved name, so losing them without leaving any such file would also be caught. The money again goes from 1000 to 1250, as the input holds no usable value.

The two rounds must not affect each other. `PlaceStoreFile` empties the folder and writes the input anew before each one, so the writable round starts from the same state as it does now. The store of the read-only round lives in an inner block and is closed before the folder is examined, so a loss of the found bytes on closing is caught too. The comment at the top has to describe the second way of opening, since it states what every input must satisfy.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the store loader as the content of a store file.
 // Every input must give a store that works (reads, adds within the bounds,
 // sets, settles a game with its record) without throwing, and a file that
-// is moved aside must hold exactly the bytes that were found.
+// is moved aside must hold exactly the bytes that were found. Each input is
+// also opened as a file that may not be written: its values must then work
+// all the same, and its bytes stay in the folder, in place or moved aside.
 #include <unistd.h>
 
 #include <climits>
@@ -31,19 +33,58 @@
   return folder;
 }
 
+// Empties the folder and puts `bytes` there as the store file; returns its path.
+std::string PlaceStoreFile(const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
+  const std::string path = Folder() + "/store.db";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool IsCompanion(const std::string& name) {
+  return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+// Whether a file in the folder, companions aside, holds exactly `bytes`.
+bool FolderHolds(const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    if (!IsCompanion(entry.path().filename().string()) && Slurp(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
+// Opens `bytes` as a store file that may not be written. The values must work
+// as in any store, and what was found must still be in the folder afterwards.
+void CheckReadOnly(const std::string& bytes) {
+  const std::string path = PlaceStoreFile(bytes);
+  {
+    engine::StoreFileOptions options;
+    options.busy_timeout = std::chrono::milliseconds(0);
+    options.writable = [](const std::string&) { return false; };
+    engine::OpenedStore opened = engine::OpenStoreFile(path, options);
+    engine::IntStore& store = *opened.store;
+    store.All();
+    const int before = store.GetInt("Money", 1000);
+    const int money = store.AddInt("Money", 250, 1000, 0, INT_MAX);
+    if (money != engine::BoundedSum(before, 250, 0, INT_MAX)) __builtin_trap();
+    store.SetInt("IsSound", 0);
+    if (store.GetInt("IsSound", 1) != 0) __builtin_trap();
+    if (store.GetInt("Money", 1000) != money) __builtin_trap();
+  }
+  if (!FolderHolds(bytes)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& folder = Folder();
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  const std::string path = folder + "/store.db";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary) << bytes;
+  CheckReadOnly(bytes);
+  const std::string path = PlaceStoreFile(bytes);
 
   {
     engine::StoreFileOptions options;
@@ -74,10 +115,10 @@
     if (game.number > 0 && (!history->Game(game.number) || history->Game(game.number)->moneyAfter != settled))
       __builtin_trap();
   }
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(Folder())) {
     const std::string name = entry.path().filename().string();
-    const bool companion = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
-    if (name.find(".broken-") != std::string::npos && !companion && Slurp(entry.path()) != bytes) __builtin_trap();
+    if (name.find(".broken-") != std::string::npos && !IsCompanion(name) && Slurp(entry.path()) != bytes)
+      __builtin_trap();
   }
   return 0;
 }
